The `CardSession` tests mostly cover operations that go smoothly. When the work fails without being stopped, no test checks that the caller gets that failure with its path and system error. Stops are raised only by the test itself or inside the work, not by the owner while the card thread is busy. Also untested are starting an operation while another still runs, and removals with a view attached. Please cover these cases, because they decide what the user is told after a failed or stopped copy and keep operations from sharing the link.

The transfer frame has to tell three endings apart: the work got through its list, the work stopped because it was asked to, and the work failed by itself. The table for `RunInTransfer` deals with the first two. In the work lambda, the branch that returns false first sets `ST_ABORT`, and the other way out returns true. A failure that has nothing to do with a stop does not occur.

That leaves a real hole. Suppose the frame treated every false return as a stop and stored `ST_ABORT`. The "stop between steps" row would still pass, because it expects `ST_ABORT` anyway, and "stop after the last step" would pass because its work returns true. A user whose PC file could not be read would be told that the copy was stopped, and this table would not notice.

I extend the existing table instead of writing a separate failure test, because the question is the same: given what happened around the work, what does `CardStatus` hold afterwards? `Case` gets a last member, `failure`, with the default `ST_OK`. The rows that do not fail can then stay as they are, and only the new rows name a failure.

For the row "failure without a stop", the work calls `Fail` with `ST_PCFILE`, the path "A.JPG" and `EIO`, then returns false. The expected status is `ST_PCFILE`, which is 0x0009. The faulty frame described above would give 0x00FF here and fail the row. With the present rows, the same fault gives 0x00FF where 0x00FF is expected and passes.

The second failing row uses `ST_VERIFY`. One status from the PC side and one from the card side make it harder to pass by special treatment of a single value. I leave `ST_COMERR` out, because its final value may depend on the state of the link, and this test has no device. I also leave out a failure that coincides with a raised stop flag: the session is allowed to turn a failure caused by the stop into `ST_ABORT`, so that combination does not have one obvious answer.

The third new row raises the stop before work that would fail if it ran. The expected status is `ST_ABORT` and the work must not run. This pins the order: the flag is looked at first, and work that never starts cannot contribute a failure.

The status alone is not enough for a message to the user, since `CardResult` also carries the path and the errno. After a row whose work ran and failed, I therefore compare `Result().path` and `Result().err` with what the work reported. I make this check only for those rows, because the path is meaningful only beside a failure that names one.

The next gap is where the stop comes from. In the table, the work lambda raises `cancel` itself, on the thread that reads it. In the program, a dialog raises `flags.copyCancel` from the owner's thread while the card thread is inside the frame. A test of that path has to combine `Start`, `RunInTransfer` and the session's own flag, which is the combination that a copy probably uses.

That test needs a fixed order rather than luck. The work takes one step, announces that it is there, and waits on a condition variable. The owner waits for the announcement, raises the flag and lets the work go on. The work then finds the flag up, sets `ST_ABORT` and returns false with `steps` at 1. If the stop did not arrive, `steps` would be 2 and the status would not be `ST_ABORT`.

I bound the owner's wait at ten seconds. If the frame ever failed to run the work, an unbounded wait would hang the whole test program, whereas the bounded one reports a failed expectation and carries on. The owner sets `goOn` in either case, so the card thread is released and `WaitDone` can return. The bound costs nothing on a good run, since the notification ends the wait.

Overlapping operations are the third gap. `CardThread` promises that a new `Start` first waits for a body still running, and it keeps a separate worker for each priority. Two bodies of the same priority are kept apart by their worker's queue alone, but a normal body followed by a below-normal one depends on that wait. I run both combinations, because the mixed one is where a missing wait would let two operations share the link.

Each body counts itself in, records an overlap if another is already in, sleeps for 20 ms and counts itself out. The sleep does not decide whether correct code passes; it only widens the window in which faulty code would be caught. Right after the second `Start` returns, at least one body must have finished, and after `WaitDone` the result must be two finished bodies and no overlap. I use `EXPECT_TRUE` for both starts, so that the test still reaches `WaitDone` before the counters captured by the bodies go out of scope.

The last gap is in the view test. `CountingView` counts added nodes and `Apply` calls but does not override the two removal hooks, so a removal sent to an attached view goes unrecorded. I let it collect the handles it receives. Counting alone would miss swapped or altered handles, so the test passes `&parent` as the list item and `&record` as the tree node, both inside one `Apply`, and compares the collected values. `view.applied` goes from 1 to 2.

I finish that test by setting `viewSink` back to null and sending both removals again. `View()` picks the sink on every call, so the former view must still hold exactly one item and one node. The additions also need `<cerrno>`, `<chrono>` and `<vector>`, and I include `<atomic>` directly because the tests use `std::atomic` themselves. The existing expectations keep their values, and no production code has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "talvix/cardops/CardFolders.h"
 
@@ -20,6 +24,7 @@
     bool cancelAfter;   // it comes after the whole list was done
     uint32_t expected;
     bool workRuns;
+    uint32_t failure = ST_OK;  // the work fails with this by itself (ST_OK: it does not)
 };
 
 }  // namespace
@@ -33,6 +38,10 @@
         // Everything was copied or written: reporting "stopped" would call a
         // finished change not made.
         {"stop after the last step", false, false, true, ST_OK, true},
+        // A failure that no stop caused is reported as what it is.
+        {"failure without a stop", false, false, false, ST_PCFILE, true, ST_PCFILE},
+        {"failed check of a written file", false, false, false, ST_VERIFY, true, ST_VERIFY},
+        {"stop before work that would fail", true, false, false, ST_ABORT, false, ST_PCFILE},
     };
     for (const Case& c : cases) {
         CardSession session;
@@ -46,13 +55,59 @@
                 session.CardStatus = ST_ABORT;
                 return false;
             }
+            if (c.failure != ST_OK) {
+                session.Fail(c.failure, "A.JPG", EIO);
+                return false;
+            }
             if (c.cancelAfter)
                 cancel = true;
             return true;
         });
         EXPECT_EQ(session.CardStatus.load(), c.expected) << c.what;
         EXPECT_EQ(ran, c.workRuns) << c.what;
-    }
+        if (c.workRuns && c.failure != ST_OK) {
+            EXPECT_EQ(session.Result().path, "A.JPG") << c.what;
+            EXPECT_EQ(session.Result().err, EIO) << c.what;
+        }
+    }
+}
+
+TEST(CardSessionRunInTransfer, AStopFromTheOwnersThreadReachesTheWorkOnTheCardThread)
+{
+    CardSession session;
+    session.dummyMode = true;
+    std::mutex m;
+    std::condition_variable cv;
+    bool atWork = false;  // the work has done its first step
+    bool goOn = false;    // the owner lets it look at the flag
+    int steps = 0;
+    ASSERT_TRUE(session.Start([&] {
+        session.RunInTransfer(session.flags.copyCancel, [&] {
+            ++steps;
+            {
+                std::unique_lock<std::mutex> lock(m);
+                atWork = true;
+                cv.notify_all();
+                cv.wait(lock, [&] { return goOn; });
+            }
+            if (session.flags.copyCancel) {
+                session.CardStatus = ST_ABORT;
+                return false;
+            }
+            ++steps;
+            return true;
+        });
+    }));
+    {
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return atWork; }));
+        session.flags.copyCancel = true;
+        goOn = true;
+    }
+    cv.notify_all();
+    session.thread.WaitDone();
+    EXPECT_EQ(session.CardStatus.load(), uint32_t(ST_ABORT));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(CardSessionRun, RunAndWaitRunsOnTheCardThreadAndReturnsWhenItIsDone)
@@ -71,6 +126,31 @@
     EXPECT_EQ(session.CardStatus.load(), uint32_t(ST_ABORT));  // the operation's result is kept
 }
 
+TEST(CardSessionRun, ASecondStartWaitsForTheOperationStillRunning)
+{
+    using Priority = CardThread::Priority;
+    // Each priority has its own worker: the mixed pair needs the wait most.
+    for (Priority second : {Priority::Normal, Priority::BelowNormal}) {
+        CardSession session;
+        std::atomic<int> running{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> finished{0};
+        auto body = [&] {
+            if (++running > 1)
+                ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+            ++finished;
+        };
+        EXPECT_TRUE(session.Start(body, Priority::Normal));
+        EXPECT_TRUE(session.Start(body, second));
+        EXPECT_GE(finished.load(), 1);
+        session.thread.WaitDone();
+        EXPECT_EQ(finished.load(), 2);
+        EXPECT_EQ(overlaps.load(), 0);
+    }
+}
+
 TEST(CardSessionRun, StartReturnsWhileTheOperationStillRuns)
 {
     CardSession session;
@@ -105,6 +185,10 @@
         ++applied;
         change();
     }
+    void RemoveListItem(ListItem item) override { removedItems.push_back(item); }
+    void RemoveTreeNode(TreeNode node) override { removedNodes.push_back(node); }
+    std::vector<ListItem> removedItems;
+    std::vector<TreeNode> removedNodes;
     int added = 0;
     int applied = 0;
 };
@@ -131,4 +215,19 @@
     EXPECT_EQ(view.applied, 1);
     EXPECT_EQ(session.View().AddFolderNode(parent, record), &view);
     EXPECT_EQ(view.added, 1);
-}
+
+    // A delete hands the view the very handles it was called with.
+    session.View().Apply([&] {
+        session.View().RemoveListItem(&parent);
+        session.View().RemoveTreeNode(&record);
+    });
+    EXPECT_EQ(view.applied, 2);
+    EXPECT_EQ(view.removedItems, std::vector<ListItem>{&parent});
+    EXPECT_EQ(view.removedNodes, std::vector<TreeNode>{&record});
+
+    session.viewSink = nullptr;  // a view taken away hears nothing more
+    session.View().RemoveListItem(&parent);
+    session.View().RemoveTreeNode(&record);
+    EXPECT_EQ(view.removedItems.size(), 1u);
+    EXPECT_EQ(view.removedNodes.size(), 1u);
+}
